When TlsVersion or TlsFingerprint is refused, the message leaves the operator guessing: a stray comma is reported as an unknown version with an empty name, and a malformed fingerprint is only repeated. Each refusal should show what is wrong, so the setting can be corrected at once.

checkVersions splits the version list at its commas and quotes only the item it refuses. For TLSv1.2 followed by a trailing comma, that item is empty, so the message says that the setting names an unknown version "" and then gives the known ones. Nothing points to the comma. checkFingerprint has a similar gap: it tests for 40 digits and for hexadecimal characters in one condition, then throws a single text for both failures. Someone who pastes a SHA-256 fingerprint gets it repeated and has to count 64 digits, and a stray space in front of a correct value is hard to notice.

For the version list, I put the whole list at the end of the message, after a colon, as the fingerprint message already does with its value. This covers the empty item without a special case, and it also helps to place a misspelled item in a longer list. For the fingerprint, I separate the two failures. The first offending character is located in the text as the operator wrote it, colons included, because a position in the stripped digits would not match what is in the file. I report the position and not the character, since the character may be a space or unprintable. If all the characters are acceptable, the message gives the digit count, and a count of 64 is also named as the length of a SHA-256 fingerprint.

With the trailing comma, the present message ends at "separated by commas)"; the new one continues with ": TLSv1.2,". A fingerprint of 64 digits ends today with the value alone, and then also with "(hexadecimal digits given: 64, the length of a SHA-256 fingerprint)". With a space before 40 valid digits, the new ending says that character 1 is neither a hexadecimal digit nor a colon.

The accepted values stay the same: 40 hexadecimal digits once the colons are removed, and the same version names. Both additions come after the present wording, so a check that looks for part of a message still finds it. Tests should pin down the trailing comma, a wrong digit count, the 64-digit case, and a bad character after some colons, where the position must count those colons. A value made only of colons should report 0 digits.

@@ -97,7 +97,7 @@
         item.erase(item.find_last_not_of(' ') + 1);
         if (std::find(std::begin(kVersions), std::end(kVersions), item) == std::end(kVersions))
             throw AException("TlsVersion (tls-version in an option file) names an unknown version \"" + item +
-                             "\" (known: TLSv1.0, TLSv1.1, TLSv1.2, TLSv1.3, separated by commas)");
+                             "\" (known: TLSv1.0, TLSv1.1, TLSv1.2, TLSv1.3, separated by commas): " + list);
         start = end + 1;
     }
 }
@@ -116,14 +116,23 @@
     std::string digits;
     for (char c : fingerprint)
         if (c != ':') digits += c;
-    const bool hex = std::all_of(digits.begin(), digits.end(),
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (digits.size() != 40 || !hex)
+    const auto wrong = std::find_if(fingerprint.begin(), fingerprint.end(), [](char c) {
+        return c != ':' && std::isxdigit(static_cast<unsigned char>(c)) == 0;
+    });
+    // The position counts from 1 in the text as given, colons included.
+    std::string cause;
+    if (wrong != fingerprint.end())
+        cause = "character " + std::to_string(wrong - fingerprint.begin() + 1) +
+                " is neither a hexadecimal digit nor a colon";
+    else if (digits.size() != 40)
+        cause = "hexadecimal digits given: " + std::to_string(digits.size()) +
+                (digits.size() == 64 ? ", the length of a SHA-256 fingerprint" : "");
+    if (!cause.empty())
         throw AException(
             "TlsFingerprint (ssl-fp in an option file) is not a SHA-1 fingerprint (40 hexadecimal digits, "
             "colons "
             "between the bytes allowed): " +
-            fingerprint);
+            fingerprint + " (" + cause + ")");
 }
 
 }  // namespace
